The user transaction tests say too little about exchanges that go right or are politely refused. A refused request is checked only for its error code, and the profile check never looks at the second requested item. I want whole answers read back down to their last entry: user info, profile, id list and friends. I also want the server's 66 checked for the other user transactions, with result getters still at their defaults. On the request side, please cover a name of exactly 255 characters, a unique id with its flag off, and lists of one and 255 friends. Existing checks must stay.

The profile check shows the gap most clearly. It creates two operations, coins and gems, and runs them against a body whose count is either 1 or 3. The body holds one item: the old value "-4", the new value "12" and the status 7. Afterwards the check looks up coins and a coins lookup with the wrong flag. It never looks at gems, so a client that stored the single answer in both items would pass.

The refusal check has a similar hole. It answers with code 66 and an empty body, and then compares the error code with 66. The comment there says that no result is read, but no getter is asked. An id or a name left behind by a refused transaction would go unnoticed.

I start with these two places because they need little. After the 66, `GetUserID` should be 0 and the user name should be empty. The declarations promise exactly such defaults until a result has been read. For the name I use `isEmpty` and not a comparison with a text, because the string may be null at that point, and the check should not depend on whether it is null or merely empty.

For gems I expect an old value, a new value and a status of 0 with both counts. With count 1 the only answered item belongs to coins, which takes -4, 12 and 7. With count 3 the reply is refused because it announces more items than the two requested. So gems keeps its starting values either way, and these expectations need no condition on the count.

That alone does not prove that a second item can be read at all. I therefore want a reply with count 2, where "-4", "12" and 7 are followed by "30", "29" and 8. Coins must again report -4, 12 and 7, and the second item must report 30, 29 and 8. The two items share no value, so swapped or duplicated results fail at once.

I run that reply against two pairs of operations. One is coins and gems, as before. The other is coins with the flag set and coins with it off. The present check shows that the flag takes part in a lookup, because coins created with true is not found with false. Two operations that differ only in the flag are the sharper case, since both lookups must succeed and return different items.

Three places now need the same two-operation request, and several need the cast to `ProfileRequestItemInt`. I put both into small free functions next to `friendIds`. The first operation is always coins with the flag set, and only the second varies. The creation arguments stay those of the present check. The cast is sound because the operations come from `CreateIntOperation`, and a null pointer survives a `static_cast`, so the null assertions keep their meaning.

The item also offers its values through untyped pointers, with `GetType` saying what they point to. Type 0 means `int64_t`. I check the type first and then read 30 and 29 through the pointers, which ties this access to the typed getters. An unknown name, "gold", should give a null pointer, because the lookup is documented as able to return one.

The other result types deserve a whole answer too. User info gets an id with eight different bytes and the name "Ada", so a wrong byte order or a dropped half would show. I request it with `UIDF_Common` and also compare `GetID`, which returns the id in the form sent, `{"Common":"x"}`. The id list gets two complete entries with texts of different lengths, so the second is found only if the first is consumed exactly.

For the friends answer I send two entries of ten bytes each and announce first one, then two. An announced one must give one friend although another entry follows, and an announced two must give both. The second entry carries the value 0x0203, which is 515, so that both bytes of the 16-bit field matter. I probably do not need a third count, because a count that is too high is a different concern from a whole answer.

The refusals of the remaining transactions belong in a test of their own. The responder holds until it is replaced, so one 66 serves them all. Setting a name and setting a unique id have no result getters, so there I expect just the code. Profile, id list and friends must end with 66 and with zero values or empty lists. I keep the refusal body empty, as in the present check, and leave open what a server might add behind such a code.

On the request side the present cases include a unique id with its flag on, which ends in the byte 1. With the flag off the same request should end in 0. The long name has 256 characters and goes out as length 255 with 255 characters. A name of exactly 255 should go out with the same length byte and lose nothing. I give it a different letter and place it ahead of the long one, so the long name remains the last name set in the table.

The friends requests cover an empty list and 300 ids. One id should give a count of 1, then a length of 1 and an 'f'. With 255 ids the request is byte for byte the one expected for 300, so `friends300` serves both. The pair pins the limit from both sides: 255 ids all go out, and ids beyond that change nothing.

I considered making the reply checks one large table like the requests. The getters differ per transaction, though, so each row would need its own verification function and the expectations would become harder to read. Separate scoped blocks follow the existing style. The opening comment has to mention refused answers as well, since they become a subject of their own.

@@ -1,7 +1,7 @@
 /*
  * Tests user transactions from both ends of a signed-in loopback connection: the exact bytes of
- * the requests, and what is kept from good, short and miscounted answers. A test signs in first,
- * because that makes the transaction server which answer configures. It then sets the answer,
+ * the requests, and what is kept from good, short, miscounted and refused answers. A test signs in
+ * first, because that makes the transaction server which answer configures. It then sets the answer,
  * creates a transaction and runs the connection through finish. The server's message log shows
  * what was sent, while the transaction's error code and getters show what was read.
  */
@@ -57,6 +57,21 @@
     for (int i = 0; i < n; ++i)
         ids.add(Qo::String(i < 255 ? "f" : "late"));
     return ids;
+}
+
+// A profile request with two operations: coins with the flag set, then the second as given. Answers
+// carry no names, so the first item of a reply belongs to coins and the next one to the second.
+RCOReference<GameServerProfileRequest> profileWithCoinsAnd(const char* second, bool flag) {
+    RCOReference<GameServerProfileRequest> t(new GameServerProfileRequest(Qo::PureString("P")));
+    t->CreateIntOperation(Qo::PureString("coins"), 2, 1, 0, 0, 0, true);
+    t->CreateIntOperation(Qo::PureString(second), 2, 1, 0, 0, 0, flag);
+    return t;
+}
+
+// Null when the request has no such item. The cast holds because CreateIntOperation makes them all.
+const ProfileRequestItemInt* intItem(const RCOReference<GameServerProfileRequest>& t, const char* name,
+                                     bool flag) {
+    return static_cast<const ProfileRequestItemInt*>(t->GetProperty(Qo::PureString(name), flag));
 }
 
 TEST_F(UserTransactionTest, RequestBodiesAreByteExact) {
@@ -79,11 +94,18 @@
     } cases[] = {
         {"set name", [] { return new GameServerSetUserName(Qo::PureString("Ada")); },
          WireBytes{'P', 9, 5, 3, 'A', 'd', 'a'}},
+        // The longest name that is sent whole. Its own letter tells it from the cut one below.
+        {"set full name",
+         [] { return new GameServerSetUserName(Qo::PureString(std::string(255, 'm').c_str())); },
+         cat(WireBytes{'P', 9, 5, 255}, WireBytes(255, 'm'))},
         {"set long name", [&] { return new GameServerSetUserName(Qo::PureString(longName.c_str())); },
          cat(WireBytes{'P', 9, 5, 255}, WireBytes(255, 'n'))},
         {"set unique id",
          [] { return new GameServerSetUserUniqueID(GSAT_GameCenter, Qo::PureString("G:7"), true); },
          WireBytes{'P', 9, 6, 1, 0, 3, 'G', ':', '7', 1}},
+        {"set unique id, flag off",
+         [] { return new GameServerSetUserUniqueID(GSAT_GameCenter, Qo::PureString("G:7"), false); },
+         WireBytes{'P', 9, 6, 1, 0, 3, 'G', ':', '7', 0}},
         {"info, common",
          [] {
              // UIDF_Common wraps the id as {"Common":"x"}, hence the length 14; UIDF_Raw below
@@ -111,6 +133,13 @@
         {"no friends",
          [&] { return new GSUpdateFriendsTransaction(manager(), GSAT_GameCenter, friendIds(0)); },
          WireBytes{'S', 6, 0, 1, 0}},
+        {"one friend",
+         [&] { return new GSUpdateFriendsTransaction(manager(), GSAT_GameCenter, friendIds(1)); },
+         WireBytes{'S', 6, 0, 1, 1, 1, 'f'}},
+        // The largest list that is sent whole gives the same bytes as the cut one.
+        {"255 friends",
+         [&] { return new GSUpdateFriendsTransaction(manager(), GSAT_GameCenter, friendIds(255)); },
+         friends300},
         {"300 friends",
          [&] { return new GSUpdateFriendsTransaction(manager(), GSAT_GameCenter, friendIds(300)); },
          friends300},
@@ -157,6 +186,8 @@
             new GameServerGetUserInfoByUniqueID(GSAT_GameCenter, Qo::PureString("x"), UIDF_Raw));
         ASSERT_TRUE(finish(t));
         EXPECT_EQ(t->GetErrorCode(), 66);
+        EXPECT_EQ(t->GetUserID(), 0u);
+        EXPECT_TRUE(t->GetUserName().isEmpty());
     }
     for (uint8_t count : {1, 3}) {
         // One item answered; a count above the two requested reads nothing.
@@ -164,13 +195,17 @@
         // Behind the count stand the old value "-4" and the new value "12", both zero-ended, then
         // the status 7. No name is sent, so the item goes to coins by order of creation.
         answer(0, body);
-        RCOReference<GameServerProfileRequest> t(new GameServerProfileRequest(Qo::PureString("P")));
-        t->CreateIntOperation(Qo::PureString("coins"), 2, 1, 0, 0, 0, true);
-        t->CreateIntOperation(Qo::PureString("gems"), 2, 1, 0, 0, 0, true);
-        ASSERT_TRUE(finish(t));
+        RCOReference<GameServerProfileRequest> t = profileWithCoinsAnd("gems", true);
+        ASSERT_TRUE(finish(t));
+        // Neither count brings an answer for gems, so it keeps its starting values.
+        const ProfileRequestItemInt* gems = intItem(t, "gems", true);
+        ASSERT_NE(gems, nullptr);
+        EXPECT_EQ(gems->GetOldValue(), 0);
+        EXPECT_EQ(gems->GetNewValue(), 0);
+        EXPECT_EQ(gems->GetStatus(), 0);
         // The flag is part of the lookup: coins was created with true, so asking with false finds
         // nothing.
-        auto* item = static_cast<ProfileRequestItemInt*>(t->GetProperty(Qo::PureString("coins"), true));
+        const ProfileRequestItemInt* item = intItem(t, "coins", true);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(t->GetProperty(Qo::PureString("coins"), false), nullptr);
         EXPECT_EQ(t->GetErrorCode(), count == 1 ? 0 : GSTransaction_BadReply);
@@ -206,5 +241,115 @@
     }
 }
 
+TEST_F(UserTransactionTest, WholeAnswersAreKeptToTheLastEntry) {
+    signIn();
+    {
+        // Eight different bytes, so that a wrong order or a lost half of the id would show.
+        answer(0, qotest::MessageBytes().u64(0x0102030405060708).text8("Ada"));
+        RCOReference<GameServerGetUserInfoByUniqueID> t(
+            new GameServerGetUserInfoByUniqueID(GSAT_GameCenter, Qo::PureString("x"), UIDF_Common));
+        ASSERT_TRUE(finish(t));
+        EXPECT_EQ(t->GetErrorCode(), 0);
+        EXPECT_EQ(t->GetUserID(), 0x0102030405060708u);
+        EXPECT_EQ(str(t->GetUserName()), "Ada");
+        EXPECT_EQ(str(t->GetID()), "{\"Common\":\"x\"}");
+    }
+    struct Second {
+        const char* name;
+        bool flag;
+    };
+    // The second pair of operations differs in the flag alone.
+    for (const Second& second : {Second{"gems", true}, Second{"coins", false}}) {
+        SCOPED_TRACE(second.name);
+        answer(0, WireBytes{2, '-', '4', 0, '1', '2', 0, 7, '3', '0', 0, '2', '9', 0, 8});
+        RCOReference<GameServerProfileRequest> t = profileWithCoinsAnd(second.name, second.flag);
+        ASSERT_TRUE(finish(t));
+        EXPECT_EQ(t->GetErrorCode(), 0);
+        const ProfileRequestItemInt* coins = intItem(t, "coins", true);
+        ASSERT_NE(coins, nullptr);
+        EXPECT_EQ(coins->GetOldValue(), -4);
+        EXPECT_EQ(coins->GetNewValue(), 12);
+        EXPECT_EQ(coins->GetStatus(), 7);
+        const ProfileRequestItemInt* other = intItem(t, second.name, second.flag);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetOldValue(), 30);
+        EXPECT_EQ(other->GetNewValue(), 29);
+        EXPECT_EQ(other->GetStatus(), 8);
+        // Type 0 says that the untyped pointers lead to int64_t.
+        ASSERT_EQ(other->GetType(), 0);
+        EXPECT_EQ(*static_cast<const int64_t*>(other->GetOldValuePointer()), 30);
+        EXPECT_EQ(*static_cast<const int64_t*>(other->GetNewValuePointer()), 29);
+        EXPECT_EQ(t->GetProperty(Qo::PureString("gold"), true), nullptr);
+    }
+    {
+        answer(0, qotest::MessageBytes().u8(2).u8(1).text8("G:1").u8(1).text8("G:22"));
+        RCOReference<GameServerGetUserUniqueIDList> t(new GameServerGetUserUniqueIDList());
+        ASSERT_TRUE(finish(t));
+        EXPECT_EQ(t->GetErrorCode(), 0);
+        ASSERT_EQ(t->GetList().count, 2);
+        EXPECT_EQ(str(t->GetList()[0].m_id), "G:1");
+        EXPECT_EQ(t->GetList()[1].m_type, GSAT_GameCenter);
+        EXPECT_EQ(str(t->GetList()[1].m_id), "G:22");
+    }
+    for (uint8_t count : {1, 2}) {
+        // Two entries are sent either way; the count decides how many of them are taken.
+        answer(0, qotest::MessageBytes().u8(count).u16(1).u64(100).u16(0x0203).u64(200));
+        RCOReference<GSUpdateFriendsTransaction> t(new GSUpdateFriendsTransaction(
+            GameServer::Get()->GetTransactionManager().Get(), GSAT_GameCenter, friendIds(2)));
+        ASSERT_TRUE(finish(t));
+        EXPECT_EQ(t->GetErrorCode(), 0);
+        ASSERT_EQ(t->GetFriends().count, count);
+        EXPECT_EQ(t->GetFriends()[0].m_value, 1);
+        EXPECT_EQ(t->GetFriends()[0].m_userId, 100u);
+        if (count == 2) {
+            EXPECT_EQ(t->GetFriends()[1].m_value, 0x0203);
+            EXPECT_EQ(t->GetFriends()[1].m_userId, 200u);
+        }
+    }
+}
+
+TEST_F(UserTransactionTest, RefusalsLeaveTheDefaults) {
+    signIn();
+    // The answer holds until it is replaced, so it refuses all the transactions below.
+    answer(66, {});
+    {
+        RCOReference<GameServerTransaction> t(new GameServerSetUserName(Qo::PureString("Ada")));
+        ASSERT_TRUE(finish(t));
+        EXPECT_EQ(t->GetErrorCode(), 66);
+    }
+    {
+        RCOReference<GameServerTransaction> t(
+            new GameServerSetUserUniqueID(GSAT_GameCenter, Qo::PureString("G:7"), true));
+        ASSERT_TRUE(finish(t));
+        EXPECT_EQ(t->GetErrorCode(), 66);
+    }
+    {
+        RCOReference<GameServerProfileRequest> t = profileWithCoinsAnd("gems", true);
+        ASSERT_TRUE(finish(t));
+        EXPECT_EQ(t->GetErrorCode(), 66);
+        for (const char* name : {"coins", "gems"}) {
+            SCOPED_TRACE(name);
+            const ProfileRequestItemInt* item = intItem(t, name, true);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetOldValue(), 0);
+            EXPECT_EQ(item->GetNewValue(), 0);
+            EXPECT_EQ(item->GetStatus(), 0);
+        }
+    }
+    {
+        RCOReference<GameServerGetUserUniqueIDList> t(new GameServerGetUserUniqueIDList());
+        ASSERT_TRUE(finish(t));
+        EXPECT_EQ(t->GetErrorCode(), 66);
+        EXPECT_TRUE(t->GetList().isEmpty());
+    }
+    {
+        RCOReference<GSUpdateFriendsTransaction> t(new GSUpdateFriendsTransaction(
+            GameServer::Get()->GetTransactionManager().Get(), GSAT_GameCenter, friendIds(2)));
+        ASSERT_TRUE(finish(t));
+        EXPECT_EQ(t->GetErrorCode(), 66);
+        EXPECT_TRUE(t->GetFriends().isEmpty());
+    }
+}
+
 } // namespace usertransactiontest
 } // namespace connectiontest
